The dialog code repeats itself. The check that a reporter is set before calling it is written out three times. The Add File and Simulation dialogs each build the same vertical layout with a button box at the bottom, and Preferences has two identical handlers that enable Apply. A change to any of these rules has to be made in several places, and a missed copy would go unnoticed. Please state each of them once. Titles, texts, widget order, button behaviour, and the reports with their order must stay as they are.

Three kinds of repetition stand out here. Opening a dialog, closing it and storing a setting each test `reporter()` and then call `reporter()(...)`. `DialogAddFile` and the Simulation dialog both set a title, create a `QVBoxLayout`, add their content and finish with `buttons(...)`. In Preferences, the check box and the spin box are connected to two lambdas with the same body, `apply->setEnabled(true)`.

The reporter test matters most. `reporter()` returns a `std::function` that may be empty, and calling an empty `std::function` throws `std::bad_function_call`. Every call site therefore has to remember the test. All three do so today, so there is no bug to fix, but the rule belongs to reporting itself and not to each site that reports. A small function `report(title, button)`, placed right after the accessor, can hold the test and make the call. The sites then only say what they report.

I keep `reporter()` as the accessor, because it still owns the object. Another way would be to install a do-nothing function as the default, so that no test is needed. That is weaker, because a caller could still pass an empty function to `setReporter()` and the next dialog would throw. Testing at the moment of the call covers that case as well, and it also picks up a reporter that is set or replaced while a dialog is open, exactly as the present lines do.

For the two dialogs with a vertical layout, I want a helper that takes the dialog, its title, the content widgets in order and the standard buttons. I call it `fillColumn` and put it after `buttons()`, since it uses that function for the last row. It returns nothing, because neither dialog needs the layout afterwards. The widgets go in as a `QList<QWidget*>`, so one call can pass two widgets and the other can pass one, and the Qt containers already in use are enough.

Preferences should not go through `fillColumn`. Its rows pair a label with a field, and it needs the button box afterwards to find the Apply button. Making the helper cover that too would need a layout choice and a return value that only one dialog uses. For Preferences it is enough to name the shared handler once, as a local `enableApply`, and connect both signals to it. `QCheckBox::toggled` carries a `bool` and `QSpinBox::valueChanged` an `int`, but Qt lets a functor take fewer arguments than the signal sends, which the present lambdas already rely on.

Creation order deserves some care, because the order in which child widgets are created determines the default tab order. In `DialogAddFile` the label is created first, then the line edit, then the button box. I keep that order by storing the label in a local variable before `path` is created, instead of constructing it inside the call to `fillColumn`. The layout object now comes into being after the content widgets, but a layout is not a widget and takes no part in the tab order. The title is also set a little later, yet still inside the constructor, before anyone can show the dialog.

Take `DialogAddFile` as an example. Today its title is "Add File", and its layout holds the label "Garment file to add:", the line edit named `addFilePath`, and a box with Ok and Cancel. With the helper, the call passes the title "Add File", the list of label and `path`, and Ok combined with Cancel. The loop adds the label and then the line edit, and the button box follows. For the Simulation dialog the list holds only the `QTextBrowser`, so the layout again gets the text first and a single Ok button below it.

As a second example, take Preferences when the user changes the undo levels and clicks Apply. Today the spin box enables Apply, the click runs `store("Apply")`, the reporter is called with "Preferences" and a null button, and Apply is disabled again. With the shared pieces, `enableApply` enables the button and `report("Preferences", nullptr)` makes the same call at the same point, after the settings are written. With no reporter set, both versions store the values and report nothing.

Nothing has to change for callers. The main window installs its reporter through `setReporter()` with a lambda that takes the title and the button pointer, and it keeps receiving the same arguments. The pointer is still null when a dialog opens and still comes from `pressed.get()` when it closes. `report` takes the title by const reference and passes the pointer through untouched, so no lifetime changes. The guard against a second delete stays where it is, between `exec()` and the closing report.

A test should pin down the observable sequence and not the helpers. With a recording reporter, Apply followed by OK in Preferences should give an opening report, one report for each store and a closing report with the button text. A run with no reporter set should finish without an exception. For the vertical dialogs, I would check the title, that `addFilePath` can still be found, and that the layout items come in the order described above. These checks hold for the present code too, so they can be written first and used to confirm the refactoring.

@@ -30,6 +30,13 @@
     return report;
 }
 
+// Every report goes through here, so callers need not check whether a reporter is set.
+void report(const QString& title, const QString* button)
+{
+    if (reporter())
+        reporter()(title, button);
+}
+
 dialogs::Settings& stored()
 {
     static dialogs::Settings settings;
@@ -50,13 +57,11 @@
     // A parent destroyed during exec() takes the dialog with it; the guard then prevents a second
     // delete.
     QPointer<QDialog> guard(dialog);
-    if (reporter())
-        reporter()(title, nullptr);
+    report(title, nullptr);
     dialog->exec();
     if (guard)
         delete guard.data();
-    if (reporter())
-        reporter()(title, pressed.get());
+    report(title, pressed.get());
     return *pressed;
 }
 
@@ -70,19 +75,28 @@
     return box;
 }
 
+// Titles the dialog and lays out the widgets from top to bottom, with the buttons below them.
+// Create the widgets as children of the dialog in that same order, which is also the tab order.
+void fillColumn(QDialog* dialog, const QString& title, const QList<QWidget*>& widgets,
+                QDialogButtonBox::StandardButtons which)
+{
+    dialog->setWindowTitle(title);
+    auto* layout = new QVBoxLayout(dialog);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    layout->addWidget(buttons(dialog, which));
+}
+
 }  // namespace
 
 namespace Voriant {
 
 DialogAddFile::DialogAddFile(QWidget* parent) : QDialog(parent)
 {
-    setWindowTitle("Add File");
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel("Garment file to add:", this));
+    auto* label = new QLabel("Garment file to add:", this);
     auto* path = new QLineEdit("/home/designer/projects/jacket.proj", this);
     path->setObjectName("addFilePath");
-    layout->addWidget(path);
-    layout->addWidget(buttons(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
+    fillColumn(this, "Add File", {label, path}, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 }
 
 }  // namespace Voriant
@@ -140,11 +154,11 @@
         // The new button is appended to the earlier ones: Apply followed by OK leaves "Apply",
         // "OK". A Cancel after Apply does not undo what was stored.
         stored() = {save->isChecked(), levels->value(), stored().storedBy + QStringList{by}};
-        if (reporter())
-            reporter()("Preferences", nullptr);
+        report("Preferences", nullptr);
     };
-    QObject::connect(save, &QCheckBox::toggled, apply, [apply] { apply->setEnabled(true); });
-    QObject::connect(levels, &QSpinBox::valueChanged, apply, [apply] { apply->setEnabled(true); });
+    auto enableApply = [apply] { apply->setEnabled(true); };
+    QObject::connect(save, &QCheckBox::toggled, apply, enableApply);
+    QObject::connect(levels, &QSpinBox::valueChanged, apply, enableApply);
     QObject::connect(apply, &QPushButton::clicked, dialog, [apply, store] {
         store("Apply");
         apply->setEnabled(false);
@@ -158,14 +172,11 @@
 QString simulate(QWidget* parent)
 {
     auto* dialog = new QDialog(parent);
-    dialog->setWindowTitle("Simulation");
-    auto* layout = new QVBoxLayout(dialog);
     auto* text = new QTextBrowser(dialog);
     // The message is fixed text; no simulation runs here.
     text->setPlainText("Pattern Boundary is intersected while meshing. Please decrease the particle "
                        "distance. Pattern Name: Front");
-    layout->addWidget(text);
-    layout->addWidget(buttons(dialog, QDialogButtonBox::Ok));
+    fillColumn(dialog, "Simulation", {text}, QDialogButtonBox::Ok);
     return run(dialog);
 }
 
